The start-up order of the whole program is tested only with hand-copied ids, priorities and dependencies. If the engine changed the priority of one of its own init actions, that test would keep passing on the old copy while the real order might shift. Check the engine's own twelve actions against the copied ids and priorities, and check that the game and farm layers' seven actions, added to the engine's real queue, give the expected order of nineteen. Also cover a five-action dependency chain arriving in several orders, alongside an action that can never be placed.

The test TheProgramsNineteenActionsRunInTheTableOrder builds its queue from a local table of tuples. Each tuple gives an id, a priority and dependencies, and the test turns every tuple into a CTestAction. The expected order is therefore compared with what CApplication does with the copy, and no engine action class takes part in that test.

That matters because the priorities live in the engine's action classes. CCreateCommandInterpreterState, for example, returns priority 2 and id 1, and the table repeats this as the row 1, 2, {6}. If the class changed and the row did not, the nineteen-action test would still pass, although it claims to describe the queue of the whole program.

A concrete case shows how quiet this could be. Suppose the real action 1 dropped to priority 0. Among the engine's twelve it would still stand between 7 and 19, because 19 also has priority 0 and is added later, so the order of the twelve alone would not move. Action 10 from the game layer has priority 1, though, and it goes before the first lower priority after the action that follows its last dependency. It would then land before 1 instead of before 19, and the program would start in a different order.

The remedy is to keep the rows but to hold them in one place that both fixtures can reach. I move the engine's twelve into EngineRows, the seven of the game and farm layers into LayerRows, and the expected sequence into ProgramOrder. The bare-queue test then walks the two tables in the same order as before, so the nineteen insertions and the expected ids stay the same.

I could instead drop the engine's rows and build the nineteen-action test from the engine classes alone. I prefer to keep the written rows, because a test that reads its priorities from the code under test cannot notice that one of them changed by accident. With the rows kept, a deliberate change of priority needs a matching change in one table, and an accidental one fails with the id in the message.

The first new test on CInitializerFixture looks up every row's id in GetInitActions and compares the priority. The lookup is by id, since the queue stands in run order while the rows stand in the order they are added. It first asserts that both have the same size, so an extra engine action without a row also fails. For the example above it would compare 0 with 2 and fail for action 1.

The second new test adds the seven layer rows to the queue that the engine itself has filled and expects ProgramOrder. This result does not depend on my copy of the engine's dependencies. Placing a new action uses its own dependencies, its own priority, and the positions and priorities of what is already queued. Starting from 8, 4, 5, 2, 6, 9, 0, 12, 3, 7, 1, 19, action 21 goes before 0, 20 goes before 21, and 10 goes before 19. Then 23 goes before 1, 24 before 10, 13 before 21 and 14 before 0, which gives the nineteen ids in the expected order.

I do not compare the engine's dependency lists with the rows literally. What counts for start-up is that each dependency runs first, so the helper ExpectDependenciesFirst walks the queue, remembers the ids already passed and requires every dependency to be among them. It reads GetDependencies from the queued objects, so on the initialized application it checks the engine's own lists. A dependency that is harmlessly reworded does not fail, while one that ends up behind its dependant does.

The other half of the work concerns arrival order. AddInitAction parks an action and returns false when a dependency is not queued yet, and PerformInitActions places the parked ones later. A chain of only two parked actions says little about longer chains, so I want one where several rounds of placing may be needed. The ids 8, 4, 5, 6 and 9 suit this, because each of them needs the one before it. Only one order puts every dependency first, so the expected result is exact and does not depend on how the parked actions are visited.

Take the backwards arrival 9, 6, 5, 4, 8. The first four calls return false and the last returns true, so the queue holds only 8 and four chain actions are parked. After PerformInitActions the queue must read 8, 4, 5, 6, 9. With the arrival 8, 4, 6, 5, 9, action 6 is parked, 5 is queued, and 9 is parked because 6 is not in the queue although 5 is. The queue then holds 8, 4, 5 first, and the final order is the same as in the backwards case.

Each case also adds action 15 with dependency 99, which never comes. It shows that one hopeless action does not hold back the chain: after PerformInitActions exactly one action remains delayed, and its id is 15. For the backwards arrival the delayed count goes from five to one. A CLogCapture is alive during the call, because PerformInitActions reports what it cannot place. The test does not assert the report's text, since its subject is the order.

The cases state which ids are queued at once, and the expected return value of each AddInitAction call follows from that list. This keeps the hand-written expectations down to one list per case. I choose five arrivals instead of all 120 permutations. The five cover the order with nothing parked, the full reversal, an early gap that parks all later actions, one gap in the middle and two gaps, and each failure message names its case. Every case uses a fresh application so that no queue carries over.

The insertion-rule cases use the same triple as a tuple. Once a named row type exists, a second spelling of it would be awkward, so m_Actions becomes Rows. CActionRow is an aggregate with three public members, so the braced case lists should initialize it as they do now, and loops that unpack three names should still work.

Ownership needs no extra handling. The application frees the init actions that never reached its initializer, and the new tests leave theirs either queued or parked there. The new tests on the initialized application never tick a frame, so they depend on nothing that CTestAction does when it is performed. Only the test source changes, and the standard headers it gains are algorithm, for the searches, and cstddef, for the chain positions.

@@ -5,7 +5,8 @@
  * after its last dependency. Actions whose dependencies are not yet queued are parked and placed
  * when PerformInitActions runs. CInitializerFixture instead lets InitWith queue the engine's
  * twelve actions, then ticks frames, each performing the top action, and checks the logs and the
- * members the actions fill.
+ * members the actions fill. EngineRows and LayerRows list the program's nineteen actions for both
+ * fixtures: the first queues test actions for all of them, the second checks the engine's own.
  */
 #include "engine/application/InitAction.h"
 
@@ -20,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -28,6 +31,58 @@
     using Engine::CApplication;
     using ::Test::CTestAction;
     using Ids = std::vector<std::int32_t>;
+
+    // What the queue knows of one init action.
+    struct CActionRow
+    {
+        std::int32_t m_iId;
+        std::int32_t m_iPriority;
+        Ids m_Dependencies;
+    };
+    using Rows = std::vector<CActionRow>;
+
+    // The engine's twelve actions, in the order they are added.
+    const Rows& EngineRows()
+    {
+        static const Rows rows = {
+            {8, 4, {}},     {4, 3, {8}}, {5, 3, {4}},  {6, 3, {5}}, {9, 3, {5, 6}}, {2, 4, {8, 4}},
+            {1, 2, {6}},    {0, 3, {6}}, {12, 3, {6}}, {3, 3, {6}}, {7, 3, {6}},    {19, 0, {}}};
+        return rows;
+    }
+
+    // The game layer's three actions, then the farm layer's four; added after the engine's.
+    const Rows& LayerRows()
+    {
+        static const Rows rows = {{21, 4, {6}},     {20, 5, {6}}, {10, 1, {8, 4}}, {23, 3, {6}},
+                                  {24, 3, {23, 3}}, {13, 5, {6}}, {14, 5, {13}}};
+        return rows;
+    }
+
+    // The run order of all nineteen. Traced at one point: 13 with priority 5 goes after 20 as a tie
+    // and before 21 with priority 4, so 14, depending on 13, skips 21 and goes before 0 with
+    // priority 3, ending up after 21.
+    const Ids& ProgramOrder()
+    {
+        static const Ids order = {8, 4, 5, 2, 6, 9, 20, 13, 21, 14, 0, 12, 3, 7, 23, 1, 24, 10, 19};
+        return order;
+    }
+
+    bool Contains(const Ids& _ids, std::int32_t _iId)
+    {
+        return std::find(_ids.begin(), _ids.end(), _iId) != _ids.end();
+    }
+
+    // Checks that every queued action stands after all the actions it depends on.
+    void ExpectDependenciesFirst(const CApplication& _application)
+    {
+        Ids earlier;
+        for (const Engine::CInitAction* pAction : _application.GetInitActions())
+        {
+            for (const std::int32_t iDependency : pAction->GetDependencies())
+                EXPECT_TRUE(Contains(earlier, iDependency)) << pAction->GetId() << " is not after " << iDependency;
+            earlier.push_back(pAction->GetId());
+        }
+    }
 
     // A bare application whose queue the tests fill by hand.
     struct CQueueFixture : public ::testing::Test
@@ -61,7 +116,7 @@
         struct CCase
         {
             const char* m_szWhat;
-            std::vector<std::tuple<std::int32_t, std::int32_t, Ids>> m_Actions;
+            Rows m_Actions;
             Ids m_Expected;
         };
         // Each case lists id, priority and dependencies in the order added; in the fifth, 4 with
@@ -119,6 +174,48 @@
                             "performed due to dependencies problems \nin  at line 0"));
     }
 
+    TEST_F(CQueueFixture, AChainOfDependenciesRunsInOneOrderHoweverItArrives)
+    {
+        // Each action needs the one before it, so only one order puts every dependency first.
+        const Rows chain = {{8, 4, {}}, {4, 3, {8}}, {5, 3, {4}}, {6, 3, {5}}, {9, 3, {5, 6}}};
+        struct CCase
+        {
+            const char* m_szWhat;
+            // Positions in the chain, in the order added.
+            std::vector<std::size_t> m_Arrival;
+            // The ids that are queued at once; the others are parked.
+            Ids m_QueuedAtOnce;
+        };
+        const std::vector<CCase> cases = {
+            {"in order: none is parked", {0, 1, 2, 3, 4}, {8, 4, 5, 6, 9}},
+            {"backwards: all but the first are parked", {4, 3, 2, 1, 0}, {8}},
+            {"an early gap parks everything after it", {1, 0, 2, 3, 4}, {8}},
+            {"one gap in the middle", {0, 1, 3, 2, 4}, {8, 4, 5}},
+            {"two gaps", {0, 2, 1, 4, 3}, {8, 4}},
+        };
+        for (const CCase& testCase : cases)
+        {
+            CApplication application;
+            for (const std::size_t uRow : testCase.m_Arrival)
+            {
+                const auto& [iId, iPriority, dependencies] = chain[uRow];
+                EXPECT_EQ(application.AddInitAction(new CTestAction(iId, iPriority, dependencies)),
+                          Contains(testCase.m_QueuedAtOnce, iId))
+                    << testCase.m_szWhat << ", action " << iId;
+            }
+            // Dependency 99 is never queued; this action must not hold back the chain.
+            EXPECT_FALSE(application.AddInitAction(new CTestAction(15, 1, {99}))) << testCase.m_szWhat;
+            EXPECT_EQ(::Test::QueuedIds(application), testCase.m_QueuedAtOnce) << testCase.m_szWhat;
+
+            // Captures the report of the action left parked.
+            ::Test::CLogCapture log;
+            application.PerformInitActions();
+            EXPECT_EQ(::Test::QueuedIds(application), (Ids{8, 4, 5, 6, 9})) << testCase.m_szWhat;
+            ASSERT_EQ(application.GetDelayedInitActions().size(), 1u) << testCase.m_szWhat;
+            EXPECT_EQ(application.GetDelayedInitActions()[0]->GetId(), 15) << testCase.m_szWhat;
+        }
+    }
+
     TEST_F(CQueueFixture, RemoveInitActionTakesOutTheActionAndEverythingThatDependsOnIt)
     {
         // The test owns the actions it expects removed and deletes them through unique_ptr.
@@ -150,18 +247,13 @@
     // engine's twelve, the game layer's three, the farm layer's four.
     TEST_F(CQueueFixture, TheProgramsNineteenActionsRunInTheTableOrder)
     {
-        const std::vector<std::tuple<std::int32_t, std::int32_t, Ids>> queued = {
-            {8, 4, {}},     {4, 3, {8}},  {5, 3, {4}},  {6, 3, {5}},  {9, 3, {5, 6}}, {2, 4, {8, 4}}, {1, 2, {6}},
-            {0, 3, {6}},    {12, 3, {6}}, {3, 3, {6}},  {7, 3, {6}},  {19, 0, {}},    {21, 4, {6}},   {20, 5, {6}},
-            {10, 1, {8, 4}}, {23, 3, {6}}, {24, 3, {23, 3}}, {13, 5, {6}}, {14, 5, {13}}};
-        for (const auto& [iId, iPriority, dependencies] : queued)
-            EXPECT_TRUE(m_Application.AddInitAction(new CTestAction(iId, iPriority, dependencies)));
-        // Traced at one point: 13 with priority 5 goes after 20 as a tie and before 21 with
-        // priority 4, so 14, depending on 13, skips 21 and goes before 0 with priority 3, ending
-        // up after 21.
-        const Ids expected{8, 4, 5, 2, 6, 9, 20, 13, 21, 14, 0, 12, 3, 7, 23, 1, 24, 10, 19};
-        EXPECT_EQ(::Test::QueuedIds(m_Application), expected);
-
+        for (const Rows* pRows : {&EngineRows(), &LayerRows()})
+        {
+            for (const auto& [iId, iPriority, dependencies] : *pRows)
+                EXPECT_TRUE(m_Application.AddInitAction(new CTestAction(iId, iPriority, dependencies)));
+        }
+        EXPECT_EQ(::Test::QueuedIds(m_Application), ProgramOrder());
+        ExpectDependenciesFirst(m_Application);
     }
 
     // The application wraps its own actions and those tests add in one Init.
@@ -184,6 +276,29 @@
         EXPECT_EQ(::Test::QueuedIds(m_Application), (Ids{8, 4, 5, 2, 6, 9, 0, 12, 3, 7, 1, 19}));
         // The engine's twelve all have their dependencies queued, so none is parked.
         EXPECT_TRUE(m_Application.GetDelayedInitActions().empty());
+    }
+
+    TEST_F(CInitializerFixture, TheEnginesOwnActionsHaveTheIdsAndPrioritiesOfTheirRows)
+    {
+        const auto& actions = m_Application.GetInitActions();
+        ASSERT_EQ(actions.size(), EngineRows().size());
+        // The queue is in run order and the rows in the order added, so each is looked up by id.
+        for (const CActionRow& row : EngineRows())
+        {
+            const auto hasRowId = [&row](const Engine::CInitAction* _pAction) { return _pAction->GetId() == row.m_iId; };
+            const auto it = std::find_if(actions.begin(), actions.end(), hasRowId);
+            ASSERT_TRUE(it != actions.end()) << "no action " << row.m_iId;
+            EXPECT_EQ((*it)->GetPriority(), row.m_iPriority) << "action " << row.m_iId;
+        }
+        ExpectDependenciesFirst(m_Application);
+    }
+
+    TEST_F(CInitializerFixture, TheLayersActionsJoinTheEnginesOwnInTheProgramsOrder)
+    {
+        for (const auto& [iId, iPriority, dependencies] : LayerRows())
+            EXPECT_TRUE(m_Application.AddInitAction(new CTestAction(iId, iPriority, dependencies)));
+        EXPECT_EQ(::Test::QueuedIds(m_Application), ProgramOrder());
+        ExpectDependenciesFirst(m_Application);
     }
 
     TEST_F(CInitializerFixture, OneActionRunsPerFrameInQueueOrder)
